In the record edit dialogs, saving from the keyboard means Alt+S or pressing Enter through the remaining fields. Ctrl+S should also save from any field, finishing the current field's input first, and the save button's tooltip should show the key. Correcting one value then stays quick.

The constructor connects Button1's clicked signal to save(), and its caption gives it the mnemonic Alt+S. The file's header comment describes the other keyboard route: Enter walks the fields and presses save from the last one. Ctrl+S has no handler in these lines. Someone who changes the first of several fields must therefore press Enter repeatedly or know the mnemonic, which as far as I know clicks the button without taking the focus out of the field.

That focus detail decides how the key should work. Fields in these dialogs may do a look-up or compute a total when they are left, so calling save() directly from the shortcut could check and store input that is not finished. I move the focus to m_button1 first and click it only if focusWidget() confirms that the focus arrived there. If leaving the field sends the focus elsewhere, probably back to a wrong entry, nothing is saved. QPushButton::setShortcut is the obvious alternative, but it would replace the Alt+S mnemonic and would not move the focus first. A QShortcut owned by the dialog leaves the caption and its mnemonic alone, and its default context limits it to this window.

A concrete dialog may hide the save button, for instance when it only displays a record. A hidden widget can still become the dialog's focusWidget(), and click() would then work on it, so the handler returns early unless the button is visible. A disabled button needs no extra check because click() ignores it. I also turn off auto-repeat, so that holding the key down does not trigger further saves. The tooltip takes its text from the shortcut itself, so the two cannot disagree.

Suppose a user types 12.5 into the first of three fields and presses Ctrl+S. At present no save starts and the focus stays in that field. With the shortcut, the field loses the focus, Button1 gets it, and save() runs once. If leaving the field puts the focus back into it, save() does not run. A test should pin down both outcomes, and also that Ctrl+S does nothing while the button is hidden. The dialog has to be shown and active in such a test, because the shortcut depends on the active window.

@@ -3,8 +3,8 @@
  * fill, and save and cancel buttons. The mode is entered once, by start() or on first show, which
  * sets the title and calls initNewRecord or loadRecord. On first show the tab order is chained
  * through the input fields and then the buttons, and focus goes to the first field. Enter walks
- * the fields and from the last one presses save. save() checks, writes through saveRecord, then
- * either closes or, for a new record, clears the form for another.
+ * the fields and from the last one presses save; Ctrl+S presses it from any field. save() checks,
+ * writes through saveRecord, then either closes or, for a new record, clears the form for another.
  */
 #include "tfrmbaseedit.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,19 @@
     bl->addWidget(m_button1);
     bl->addWidget(m_button2);
     connect(m_button1, &QPushButton::clicked, this, [this] { save(); });
+    // Ctrl+S presses save from any field. The field is left first, so that what it does when
+    // left is done before the save; if that keeps the focus off the button, nothing is saved.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A dialog that hides its save button is not saved by the key either.
+        if (!m_button1->isVisible())
+            return;
+        m_button1->setFocus(Qt::ShortcutFocusReason);
+        if (focusWidget() == m_button1)
+            m_button1->click();
+    });
+    m_button1->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
     // Cancel goes through close(), so the confirmation in reject() still applies.
     connect(m_button2, &QPushButton::clicked, this, &TfrmBaseEdit::close);
 
